A DOS path is refused or reported missing when a component that must be a directory shares its letters with something that is not one. With a file `Mail` beside a directory `mail`, `MAIL\X` is denied as ambiguous; with a file `MAIL` it is not found. Such components should be matched against directories alone: a single directory is entered, several are refused unless one is spelled exactly as given, and none means path not found. When a name is refused as ambiguous, the recorded failure should say so for short names too, which today get no explanation.

The walk goes through `Descend`, which steps into one directory component at a time. It asks `FindEntry` for the component, maps every failure except `kAccessDenied` to `kPathNotFound`, and then calls `stat` on the result to check that it is a directory. The kind of the entry is therefore examined only after the name has been settled, and by then it is too late to prefer a directory over a file.

The first consequence shows in the ambiguity rule. `LookUp` counts every entry whose upper-cased name fits, whatever it is, and refuses the name when there is more than one. Take `/home/ann` on a case-sensitive file system, holding a file `Mail` and a directory `mail`, and the component `MAIL`. The exact `stat` fails, two spellings are found, and `found.size() > 1` gives `kAccessDenied`. `Descend` passes that on, although a file could never have been what the path meant.

The second consequence comes from the exact match. If the file is called `MAIL` instead, the first `stat` in `LookUp` succeeds and returns `kOk` at once with that name. `Descend` then finds that `S_ISDIR` is false and answers `kPathNotFound`. The directory `mail` is never considered, because the exact name has already won.

So the look-up itself has to know what is being sought. I give `LookUp` a `Sought` argument with the values `AnyEntry` and `Directory`, and `IsSought` tests a `stat` result against it. In the first example only `mail` is counted, so `Descend` enters `/home/ann/mail`. In the second, the exact hit is no longer accepted, the search goes on to the other spellings, and the same directory is entered.

One alternative is to leave `LookUp` alone and let `Descend` search a second time after a failure. That would have to tell an ambiguous `kAccessDenied` from a real permission failure, which share one code, and it would repeat the matching rules in another place. Filtering at the point where candidates are counted needs neither.

Another tempting step is to follow every matching directory and see which one holds the rest of the path. I reject it, because the present code refuses several matches rather than guessing, and the answer would then depend on what the directories happen to contain. If `Mail` and `mail` are both directories, `MAIL` stays `kAccessDenied`. A path that spells one of them exactly still reaches that one straight away.

The spelling search and the listing currently each make their own decision about how many matches there are. With a filter, both would need the same extra condition, so I gather matches in a `Candidates` struct whose `Add` passes over entries of the wrong kind. `Decide` then turns the count into a result code. The listing loop becomes `ListCandidates`, and it keeps its comparison in upper-cased code page 437 as well as its skipping of broken links.

This also mends a difference between the two routes. The listing records "the name could mean more than one file" through `NoteHostFailure` before it refuses, while the spelling route returns `kAccessDenied` without recording anything. With `Ab` and `aB` present and `AB` asked for, the code is right, but the failure words probably fall back to the host's text for a permission error, which misleads. Once both routes end in `Decide`, the same words are recorded either way, and the result code for this example does not change.

There are two further changes of code that a caller can notice, and both follow from the rule. If `Mail` and `mail` are both plain files, `MAIL\X` is `kAccessDenied` today, and it becomes `kPathNotFound`, since no directory of that name exists. If a file `MAIL` stands beside two directories `Mail` and `mail`, the answer changes from `kPathNotFound` to `kAccessDenied`, because two directories could now be meant.

A directory that can be entered but not read needs care. Today an exact hit on a file there leads to `kPathNotFound`. Continuing past that hit means that `opendir` can fail with `EACCES`, which would surface as `kAccessDenied` for a component that is known to be a file. `LookUp` therefore answers `kFileNotFound` when the listing fails after the exact name was found to be of another kind, and `Descend` turns that into `kPathNotFound` as before. When the exact name does not exist at all, the code of the failed listing is returned as it is now.

Symbolic links keep their meaning. The exact check and the listing both use `stat`, which follows links, so a link to a directory passes `IsSought` and can be entered. The spelling search hands over its own `stat` results, and those have to follow links as well; its interface describes them as what `stat` says of the entry each name leads to, so that holds. Because `LookUp` has already checked the kind, `Descend` no longer needs a second `stat`, and it still assigns `directory` only on success.

The public look-ups must not take on the new rule. `FindEntry` and `FindEntryByListing` pass `Sought::AnyEntry`, for which `IsSought` is always true, so an exact name of any kind still wins and files still count towards ambiguity. That is right for the last component of a file path, where nothing says what kind is wanted. `ResolveDirectory`, which a directory change goes through, calls `Descend` for each of its parts and so gets the new behaviour for the last one as well.

`Descend` has to move below `LookUp`, since it now calls that internal function instead of the one declared in the header. A forward declaration would also work, but it would need the `Sought` type ahead of it, so placing the function after the look-up reads better. The comment on `ResolveDirectory` says that a path ending in a file name fails with `kPathNotFound`, which is no longer true when a directory differs from that name only in case, so it needs the exception spelled out.

Tests should build these pairs on a case-sensitive file system: `Mail` as a file with `mail` as a directory, then `MAIL` as a file with `mail` as a directory, two directories, and two files. Each should be resolved through `ResolveDirectory` and also as the folder part of a longer path. A name with many letters, or one outside ASCII, should be used beside the short one so that the listing is exercised too. A last check should ask `FindEntry` for a short ambiguous name and expect both `kAccessDenied` and the recorded words, while a file and a directory of the same letters must still be ambiguous there.

@@ -2,7 +2,8 @@
  * Turns DOS paths into host paths by splitting them at separators and walking them one component
  * at a time, each matched without regard to case. The walk goes through Parse and Descend unless a
  * remembered path or a kept folder answers first, and a single name is sought as given, then in a
- * few spellings, then by listing the directory. Paths handed out stay remembered through Forget,
+ * few spellings, then by listing the directory. A component the walk enters is sought among
+ * directories alone, whatever else shares its name. Paths handed out stay remembered through Forget,
  * while the current directory, folders and held names last only while Keep is on. An entry made in
  * a held directory has to be reported through NoteMade, or KnownAbsent goes on denying it.
  */
@@ -76,27 +77,6 @@
   directory.erase(slash == 0 ? 1 : slash);
 }
 
-// Steps from directory into the directory named part.
-Byte Descend(std::string& directory, const std::string& part) {
-  // Handled before any look-up, because FindEntry skips these two names when it lists a directory.
-  if (part == ".") return kOk;
-  if (part == "..") {
-    GoUp(directory);
-    return kOk;
-  }
-  std::string host;
-  const Byte code = FindEntry(directory, Text(part), host);
-  if (code == kAccessDenied) return code;
-  if (code != kOk) return kPathNotFound;
-  const std::string next = JoinHostPath(directory, host);
-  struct stat st;
-  // stat follows links, so a link to a directory can be entered. The directory is assigned only
-  // after this check and therefore keeps its last good value when a component fails.
-  if (stat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
-  directory = next;
-  return kOk;
-}
-
 }  // namespace
 
 std::string HostPath::Full() const { return JoinHostPath(directory, name); }
@@ -140,25 +120,48 @@
   return true;
 }
 
-// Goes from cheap to costly: one stat of the name as given, then its case variants, then the whole
-// directory. An exact match wins at once, even when other spellings exist beside it. With
-// trySpellings false the middle step is left out, but the exact name is still tried first.
-Byte LookUp(const std::string& directory, const Text& dosName, std::string& hostName,
-            bool trySpellings, struct stat& st) {
-  const std::string exact = Cp437ToUtf8(dosName.view());
-  if (stat(JoinHostPath(directory, exact).c_str(), &st) == 0) {
-    hostName = exact;
-    return kOk;
-  }
-  if (errno == EACCES) return kAccessDenied;
-  // A true result is complete, so an empty list here means that no entry exists and the listing
-  // can be skipped. False says nothing about the name and falls through to the listing.
-  if (std::vector<HostSpelling> found; trySpellings && FindSpellings(directory, dosName, found)) {
-    if (found.empty()) return kFileNotFound;
-    hostName = found.back().name;
-    st = found.back().st;
-    return found.size() > 1 ? kAccessDenied : kOk;
-  }
+// What a look-up may answer with. A component with more of the path after it can only be a
+// directory, while a last one can be an entry of any kind.
+enum class Sought { AnyEntry, Directory };
+
+// Expects what stat said, which follows links, so that a link to a directory counts as one.
+bool IsSought(const struct stat& st, Sought sought) {
+  return sought == Sought::AnyEntry || S_ISDIR(st.st_mode);
+}
+
+// The entries of one directory that a name could mean. Of several only the last one met is kept,
+// since their number alone decides that the name is refused.
+struct Candidates {
+  explicit Candidates(Sought kind) : sought(kind) {}
+
+  // An entry of another kind is passed over, so that it cannot make the name ambiguous.
+  void Add(std::string_view entryName, const struct stat& entrySt) {
+    if (!IsSought(entrySt, sought)) return;
+    name = entryName;
+    st = entrySt;
+    ++count;
+  }
+
+  Sought sought;
+  std::string name;
+  struct stat st {};
+  int count = 0;
+};
+
+// The one place that judges how many entries a name may mean, however they were found.
+Byte Decide(const Candidates& candidates, std::string& hostName, struct stat& st) {
+  if (candidates.count == 0) return kFileNotFound;
+  hostName = candidates.name;
+  st = candidates.st;
+  if (candidates.count == 1) return kOk;
+  // Several entries the name could mean: refused rather than guessed.
+  NoteHostFailure(kAccessDenied, "the name could mean more than one file");
+  return kAccessDenied;
+}
+
+// Gathers the candidates by reading the whole directory. kOk says only that it could be opened;
+// whether anything was found is left to Decide.
+Byte ListCandidates(const std::string& directory, const Text& dosName, Candidates& candidates) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) {
     // Out of descriptors is no missing name: the caller may free one.
@@ -168,7 +171,6 @@
   // Both sides are compared as upper-cased code page 437, so a host name is judged by what a DOS
   // program would see of it, not by its UTF-8 bytes.
   const std::string wanted = AsciiUpper(dosName.view());
-  int found = 0;
   while (dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -176,17 +178,56 @@
     // A broken link is no entry.
     struct stat entrySt;
     if (stat(JoinHostPath(directory, name).c_str(), &entrySt) != 0) continue;
-    hostName = name;
-    st = entrySt;
-    ++found;
+    candidates.Add(name, entrySt);
   }
   closedir(dir);
-  // Several entries the name could mean: refused rather than guessed.
-  if (found > 1) {
-    NoteHostFailure(kAccessDenied, "the name could mean more than one file");
-    return kAccessDenied;
-  }
-  return found == 1 ? kOk : kFileNotFound;
+  return kOk;
+}
+
+// Goes from cheap to costly: one stat of the name as given, then its case variants, then the whole
+// directory. An exact match of the kind sought wins at once, even when other spellings exist beside
+// it; one of another kind is passed over. With trySpellings false the middle step is left out, but
+// the exact name is still tried first.
+Byte LookUp(const std::string& directory, const Text& dosName, Sought sought,
+            std::string& hostName, bool trySpellings, struct stat& st) {
+  const std::string exact = Cp437ToUtf8(dosName.view());
+  const bool exactExists = stat(JoinHostPath(directory, exact).c_str(), &st) == 0;
+  if (exactExists && IsSought(st, sought)) {
+    hostName = exact;
+    return kOk;
+  }
+  if (!exactExists && errno == EACCES) return kAccessDenied;
+  Candidates candidates(sought);
+  std::vector<HostSpelling> spellings;
+  // A true result is complete, so an empty list here means that no entry exists and the listing
+  // can be skipped. False says nothing about the name and leaves it to the listing.
+  if (trySpellings && FindSpellings(directory, dosName, spellings)) {
+    for (const HostSpelling& spelling : spellings) candidates.Add(spelling.name, spelling.st);
+  } else if (const Byte code = ListCandidates(directory, dosName, candidates); code != kOk) {
+    // The name itself was seen, only not as what is sought: a directory that cannot be read does
+    // not turn that into a refusal.
+    return exactExists ? kFileNotFound : code;
+  }
+  return Decide(candidates, hostName, st);
+}
+
+// Steps from directory into the directory named part. Files of that name do not count: beside a
+// file "Mail", the part "MAIL" still leads into "mail".
+Byte Descend(std::string& directory, const std::string& part) {
+  // Handled before any look-up, because a listing skips these two names.
+  if (part == ".") return kOk;
+  if (part == "..") {
+    GoUp(directory);
+    return kOk;
+  }
+  std::string host;
+  struct stat st;
+  const Byte code = LookUp(directory, Text(part), Sought::Directory, host, true, st);
+  if (code == kAccessDenied) return code;
+  if (code != kOk) return kPathNotFound;
+  // Assigned only now, so directory keeps its last good value when a component fails.
+  directory = JoinHostPath(directory, host);
+  return kOk;
 }
 
 }  // namespace
@@ -237,12 +278,13 @@
                struct stat* st) {
   // LookUp fills in a stat result in any case; this one takes it when the caller wants none.
   struct stat unused;
-  return LookUp(directory, dosName, hostName, true, st != nullptr ? *st : unused);
+  return LookUp(directory, dosName, Sought::AnyEntry, hostName, true,
+                st != nullptr ? *st : unused);
 }
 
 Byte FindEntryByListing(const std::string& directory, const Text& dosName, std::string& hostName) {
   struct stat unused;
-  return LookUp(directory, dosName, hostName, false, unused);
+  return LookUp(directory, dosName, Sought::AnyEntry, hostName, false, unused);
 }
 
 // A path cut into components that are not yet looked up. "." and ".." stay among the parts and are
@@ -413,7 +455,8 @@
 }
 
 // Unlike ResolveParent it walks the last component too, so a path ending in a file name fails with
-// kPathNotFound. An empty path or "C:" gives the current directory.
+// kPathNotFound, unless a directory beside that file has the same name in another case. An empty
+// path or "C:" gives the current directory.
 Byte HostNames::ResolveDirectory(const Text& dosPath, std::string& directory) {
   Parsed parsed;
   if (const Byte code = Parse(dosPath, parsed, 0); code != kOk) return code;
